What the program knows about one kind of download outcome is spread over several places: its message key, the number a failure of the program's own carries, and whether the message ends in a number. Whoever adds a kind must find each of them, and a kind without a message key silently gives an empty description, so the user sees no reason for the failure. Please keep these facts together, one entry per kind, and make the build fail when a kind added ahead of `Other` lacks its entry or message key. Present messages and error numbers must stay the same.

Three functions each hold a part of what a kind means. `TextKey` is a `switch` from the kind to a profile text key, `Failure` has a second `switch` from the kind to an error number, and `Describe` compares the kind with `EKind::HttpStatus` and `EKind::Other` to decide whether a number follows the text. Apart from the call of `TextKey` in `Describe`, none of them refers to the others, so a reader who wants to know everything about `TooLarge` has to look at all three.

The weak point shows when a kind is added. `TextKey` has no `default`, so a compiler may warn about a missing `case`, but the code still builds if that warning is off or overlooked. The function then reaches `return nullptr`, and `Describe` returns an empty string. The existing comment says that `Tooltip` skips such an empty text, so a real failure would be hidden from the user without any sign of the mistake.

The facts about a kind have the same shape throughout: one key or none, one number for `Failure`, and one choice of appended number. That is a table row, not control flow. I therefore describe a kind with a small struct, `SKindFacts`, and put one row per enumerator into a `constexpr` array, `kKinds`. `Failure` and `Describe` then read the row and no longer decide anything by the kind itself.

The appended number needs a type of its own. A pair of booleans would allow the meaningless state in which both are set, so I use an enum, `EDetail`, with `Nothing`, `HttpStatus` and `ErrorNumber`. `Describe` switches over that enum. This keeps the formatting in `Describe`, where the members `status` and `error` are at hand, while the row says only which of the two is wanted.

The mapping from curl codes to kinds stays a `switch`. It runs in the other direction, from many codes to one kind, and its comment says that several codes deliberately share a message. A `switch` also has a benefit there that a table would lose, because the compiler rejects a duplicate `case`. Moving those codes into the rows would need a list per row and a search, with nothing gained for the problem at hand.

A table has a risk of its own, since a row may be missing or in the wrong position. I index `kKinds` with the value of the enumerator, so a shifted row would attach the wrong message to a kind. `EveryKindHasItsRow` therefore checks at compile time that the array has exactly as many rows as there are kinds up to `Other`, and that each row names the kind of its position. A `static_assert` on the result turns a mistake into a build error.

The same check covers the message key. `None` and `Success` must have no key and every other row must have one, which is the same division that `IsFailure` makes in the header. A row for a new failure with `nullptr` as its key therefore does not compile. This is the mistake that matters most to the user, because it is the one that makes a failure disappear from the tooltip.

The count relies on `Other` being the last enumerator, as it is in the header today. A kind inserted anywhere before it moves `Other` up by one, so the check fails until the row exists. A kind appended after `Other` would escape the check, and the enum cannot tell its own size. I state the rule in the comment above the check, because adding a counting enumerator would mean changing the header.

In `Failure`, the present `default` gives `kErrorFile` to any kind without its own constant. I keep that rule as the default value of `failureError`, so a row only names a number when it differs or when an `EDetail` has to follow it. Four rows differ: `Columns`, `NotPriceList` and `NotServerList` with their own constants, and `TooLarge` with `CURLE_FILESIZE_EXCEEDED`. Writing the number into all the rows would bury these four. The compile-time check does not ask for a separate number, because sharing `kErrorFile` is legitimate.

Two calls show that the numbers hold. `Failure(EKind::TooLarge)` sets `error` to `CURLE_FILESIZE_EXCEEDED` through its `case` today, and it reads the same constant from its row afterwards. `Failure(EKind::NotAFile)`, which the price downloader uses, falls to the `default` today and gets `kErrorFile`, 0x1003. Its row names no number, so the default value of the field gives 0x1003 again. Even `None` and `Success`, which make little sense as arguments, keep `kErrorFile`.

The messages hold in the same way. Take an outcome of kind `HttpStatus` with `status` 404 and a profile text "HTTP-Status". Today the first branch in `Describe` appends a space and the decimal status, which gives "HTTP-Status 404". Afterwards the row for `HttpStatus` carries `EDetail::HttpStatus`, and that `case` appends the same characters. For kind `Other` with `error` 7, both the present branch and the new `case` append " 0x00000007", because the `snprintf` call is untouched.

Both callers of the table get a valid index as long as `kind` holds a real enumerator, which the scoped enum makes the normal situation. The present `TextKey` would answer `nullptr` for a value forced in by a cast, whereas the array would be read out of range. I accept that, because nothing I know of the program makes such a value, and a bounds check would only hide the error.

The lookup costs nothing that matters. The rows are constant data with string literals, so there is no initialisation at run time and no question of order between translation units. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The public functions keep their signatures, so no caller has to change, and the comment at the top of the file should say where the facts about a kind are now kept.

The order and completeness of the rows need no run-time test, since the build itself pins them down. What a test should fix is the content: the `error` of `Failure` for the four kinds that have a number of their own, for `NotAFile` as an example of the shared one, and the text of `Describe` for a plain kind, for `HttpStatus` and for `Other`. The existing expectation of "HTTP-Status 404" already covers one of these and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a fetch, or of a check made after it, into an SDownloadOutcome and maps its
  * kind to a profile text key for a readable message. FromFetch classifies curl results, Failure
- * covers the later checks, and Describe builds the message. CDownloadOutcomes keeps the latest
+ * covers the later checks, and Describe builds the message; both read the facts about a kind from
+ * its row in kKinds. CDownloadOutcomes keeps the latest
  * outcome per server and the counts from the last download of all, and Tooltip joins these into
  * lines.
  */
@@ -12,12 +13,29 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using EKind = SDownloadOutcome::EKind;
+
+// The number that Describe appends to the text of a kind.
+enum class EDetail {
+    Nothing,
+    HttpStatus, // the status member, in decimal
+    ErrorNumber, // the error member, in hex
+};
+
+// The facts about one kind: a row of kKinds.
+struct SKindFacts {
+    EKind kind;
+    const char* textKey; // the profile text of the message; nullptr: there is no message
+    int failureError = SDownloadOutcome::kErrorFile; // the error number that Failure sets
+    EDetail detail = EDetail::Nothing;
+};
 
 // Several curl codes share one kind, so the user sees one message for, say, any certificate
 // problem; codes not listed fall to Other, whose number Describe shows.
@@ -50,45 +68,51 @@
     }
 }
 
+// One row per kind, in the order of EKind, because FactsOf uses the kind as the index.
 // None and Success have no key: Describe then returns an empty text, which Tooltip skips.
-const char* TextKey(EKind kind)
-{
-    switch (kind) {
-    case EKind::HostNotFound:
-        return "Txt_ErrHost";
-    case EKind::Refused:
-        return "Txt_ErrRefused";
-    case EKind::TimedOut:
-        return "Txt_ErrTimeout";
-    case EKind::HttpStatus:
-        return "Txt_ErrHttp";
-    case EKind::TooLarge:
-        return "Txt_ErrTooLarge";
-    case EKind::NotAllowed:
-        return "Txt_ErrNotAllowed";
-    case EKind::Certificate:
-        return "Txt_ErrCertificate";
-    case EKind::AddressMissing:
-        return "Txt_ErrAddress";
-    case EKind::Columns:
-        return "Txt_ErrColumns";
-    case EKind::FileUnreadable:
-        return "Txt_ErrFile";
-    case EKind::NotAFile:
-        return "Txt_ErrNotFile";
-    case EKind::NotPriceList:
-        return "Txt_ErrNotPriceList";
-    case EKind::Stopped:
-        return "Txt_ErrStopped";
-    case EKind::NotServerList:
-        return "Txt_ErrNotServerList";
-    case EKind::Other:
-        return "Txt_ErrOther";
-    case EKind::None:
-    case EKind::Success:
-        break;
-    }
-    return nullptr;
+// TooLarge reuses curl's file-size code so that it reads like a fetch that hit the limit; any
+// row that names no error number has kErrorFile.
+constexpr SKindFacts kKinds[] = {
+    { EKind::None, nullptr },
+    { EKind::Success, nullptr },
+    { EKind::HostNotFound, "Txt_ErrHost" },
+    { EKind::Refused, "Txt_ErrRefused" },
+    { EKind::TimedOut, "Txt_ErrTimeout" },
+    { EKind::HttpStatus, "Txt_ErrHttp", SDownloadOutcome::kErrorFile, EDetail::HttpStatus },
+    { EKind::TooLarge, "Txt_ErrTooLarge", CURLE_FILESIZE_EXCEEDED },
+    { EKind::NotAllowed, "Txt_ErrNotAllowed" },
+    { EKind::Certificate, "Txt_ErrCertificate" },
+    { EKind::AddressMissing, "Txt_ErrAddress" },
+    { EKind::Columns, "Txt_ErrColumns", SDownloadOutcome::kErrorColumns },
+    { EKind::FileUnreadable, "Txt_ErrFile" },
+    { EKind::NotAFile, "Txt_ErrNotFile" },
+    { EKind::NotPriceList, "Txt_ErrNotPriceList", SDownloadOutcome::kErrorNotPriceList },
+    { EKind::NotServerList, "Txt_ErrNotServerList", SDownloadOutcome::kErrorNotServerList },
+    { EKind::Stopped, "Txt_ErrStopped" },
+    { EKind::Other, "Txt_ErrOther", SDownloadOutcome::kErrorFile, EDetail::ErrorNumber },
+};
+
+// Whether each kind has its row at its own position, and each failure a text key. Other must stay
+// the last kind: the number of rows is checked against it.
+constexpr bool EveryKindHasItsRow()
+{
+    if (std::size(kKinds) != static_cast<std::size_t>(EKind::Other) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const EKind kind = kKinds[i].kind;
+        if (kind != static_cast<EKind>(i))
+            return false;
+        const bool failure = kind != EKind::None && kind != EKind::Success;
+        if ((kKinds[i].textKey != nullptr) != failure)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasItsRow(), "kKinds needs a row for each EKind, in the same order");
+
+const SKindFacts& FactsOf(EKind kind)
+{
+    return kKinds[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -113,25 +137,7 @@
 {
     SDownloadOutcome outcome;
     outcome.kind = kind;
-    // TooLarge reuses curl's file-size code so that it reads like a fetch that hit the limit; any
-    // kind without its own constant gets kErrorFile.
-    switch (kind) {
-    case EKind::Columns:
-        outcome.error = kErrorColumns;
-        break;
-    case EKind::NotPriceList:
-        outcome.error = kErrorNotPriceList;
-        break;
-    case EKind::NotServerList:
-        outcome.error = kErrorNotServerList;
-        break;
-    case EKind::TooLarge:
-        outcome.error = CURLE_FILESIZE_EXCEEDED;
-        break;
-    default:
-        outcome.error = kErrorFile;
-        break;
-    }
+    outcome.error = FactsOf(kind).failureError;
     return outcome;
 }
 
@@ -139,19 +145,25 @@
 // and are never used as a format.
 std::string SDownloadOutcome::Describe(const CTexts& texts) const
 {
-    const char* key = TextKey(kind);
-    if (!key)
+    const SKindFacts& facts = FactsOf(kind);
+    if (!facts.textKey)
         return {};
-    std::string text = texts.GetText(key);
-    if (kind == EKind::HttpStatus) {
+    std::string text = texts.GetText(facts.textKey);
+    switch (facts.detail) {
+    case EDetail::HttpStatus:
         text += " " + std::to_string(status);
-    } else if (kind == EKind::Other) {
+        break;
+    case EDetail::ErrorNumber: {
         // Other shows the raw code as eight hex digits: error 7 gives "0x00000007", and -1 gives
         // "0xffffffff" through the unsigned cast. The 16 bytes hold the 11 that are needed.
         char number[16];
         std::snprintf(number, sizeof number, "0x%08x",
             static_cast<unsigned>(static_cast<std::uint32_t>(error)));
         text += std::string(" ") + number;
+        break;
+    }
+    case EDetail::Nothing:
+        break;
     }
     return text;
 }
